Some requests a dialog makes through the host can take a while: a preview scan, the host's own preview callback, loading the resource modules, the work on the temporary preset folder, opening a hot link and showing dialog help. While they run the pointer stays as it was, so the dialog looks dead and users may click again. Please show the wait cursor during the first four, and the "program starting" cursor for links and help. The earlier cursor must come back afterwards, also when the driver throws, unless something else has changed it meanwhile. Results and errors must stay as they are.

The host hands the slow requests of a dialog straight to the driver. PreviewScan returns m_driver.PreviewScan(), CallPreviewCallback calls the function whose address it was given, and the three preset functions and OpenResourceModules are single forwarding calls. All of them are synchronous, so the dialog's thread is inside the call until the work is over. Nothing in these functions tells the user that work is going on.

The effect is easy to derive. Someone presses a preview button, and the pointer keeps the shape it had at the click, normally the arrow. If the scanner needs several seconds, the dialog neither reacts nor explains itself. Clicks made in that time may stay in the message queue and start a second preview afterwards. A busy cursor is the usual Windows answer to this, and it costs almost nothing.

I want the cursor in the host and not in each control. The push button calls CallPreviewCallback, and the driver's dialog code calls CreatePresetTempDir, so the callers are spread over several files. The host is the one point that all these requests pass through. It also knows which requests are heavy and which merely read a value. The driver's operations may well have callers outside any dialog, where changing the pointer would be wrong, so I do not want to push this down into the driver either.

The work can end in three ways: a normal return, an error code, or a throw. The opening comment of the file promises that an error thrown by the driver reaches the dialog unchanged. An object whose destructor puts the cursor back fits that promise, because it needs no catch and leaves the exception alone. I considered KelScopeExit from base/winkit.h, but then each of the eight functions would repeat loading the cursor, remembering the earlier one and testing the handle. A small class in an unnamed namespace, HostBusyCursorC, keeps that logic once, and each function needs one declaration.

Two shapes are appropriate. For the preview, the presets and the resource modules the user really has to wait, so IDC_WAIT is right. OpenLink and ShowDialogHelp are different: ShellExecuteA hands the target to another program, and the help call probably brings up a viewer. There IDC_APPSTARTING says the more accurate thing, namely that something is starting. The constructor therefore takes the shape as its argument. I use the LoadCursor macro with LPCTSTR because the type of the IDC_ constants follows the UNICODE setting, and this combination compiles either way.

LoadCursor can return null, and that case needs care. SetCursor(nullptr) does not mean "no change"; it removes the pointer from the screen. If the handle is null, the constructor leaves the cursor alone and the destructor does nothing. The worst outcome is then the behaviour of today.

The second case is work that handles messages while it runs. A preview callback belongs to the host application and may open a window of its own, and the driver's scan may show progress. Any such window can pick its own cursor when the mouse moves over it. If the destructor blindly set the old cursor, it could replace a shape that has nothing to do with us. It therefore compares GetCursor() with the handle it set, and it restores the earlier cursor when the two match. This comparison is reliable because the predefined cursors are shared, so loading IDC_WAIT again yields the same handle.

The same mechanism implies a limit that I accept. If the dialog itself processes a mouse move during the work, its normal cursor handling brings the arrow back early. Capturing the mouse would prevent that, but capture would interfere with windows that a callback opens, which is a worse trade. For work that simply blocks the thread, no such message is handled and the hourglass stays until the end.

Nesting needs no counter. If a preview callback leads back into the host and, for example, opens the resource modules, the inner object finds the hourglass as the previous cursor and sets the same shape again. At its end it restores the hourglass, and the outer object then restores the arrow. Copying the class would restore the cursor twice, so I delete the copy operations.

Take a preview callback that needs three seconds and returns -1, with the arrow on the screen at the click. Under the present code the arrow stays for the three seconds and CallPreviewCallback returns -1. With the change the pointer is the hourglass for that time. The return expression is evaluated before the local object is destroyed, so the callback has finished when the arrow comes back, and the caller still receives -1. The three arguments are passed as before: the handle block, the button and the number.

Now take a callback that opens a window with a text field and leaves the pointer as the I-beam over it. On entry the object remembers the arrow and sets the hourglass, and the window later sets the I-beam. On return GetCursor() yields the I-beam, which differs from the hourglass handle, so the destructor leaves it. Today the I-beam would remain as well, so this case ends exactly as it does now. Likewise, if m_driver.PreviewScan() throws, unwinding restores the arrow and the same exception continues to the dialog, which can show its error box without an hourglass left over from the scan.

I deliberately leave some calls out. TimerHook is the tick of a timer control, and a cursor that changes at each tick would flicker for no reason the user can understand. Closing the resource modules stays as it is too, since releasing modules is probably quick and often happens as the dialog goes away. OnHelp receives raw help messages, possibly including a right click that leads to a menu, so a starting cursor there could be misleading.

The comments need a small addition. The opening comment says the timer hook is the one call that changes driver state around its work and puts it back. That stays true, because the cursor is not driver state, but a reader could now wonder about it, so I add a sentence that draws the distinction. No header changes, since the class is private to this source file and every signature stays the same.

A test should pass a callback to CallPreviewCallback that records GetCursor() and its arguments. It should check that the recorded cursor equals LoadCursor(nullptr, IDC_WAIT), that the earlier cursor is back after the call, and that the result arrives unaltered. A second callback that sets another cursor should find that cursor untouched afterwards. A driver whose preview scan throws would pin down the restoration during unwinding. These tests need a session with a desktop, which still has to be checked for the place where they would run.

@@ -4,7 +4,8 @@
  * the dialog unchanged. The host keeps little itself: the sub-window setting once it is found, and
  * a help object that may be absent. The page size is worked out by a free function, so it can also
  * be had from a driver without a host. The timer hook is the one call that changes driver state
- * around its work and puts it back.
+ * around its work and puts it back. Calls that can keep the user waiting, such as a preview scan,
+ * show a busy cursor while they run; that touches the screen only, not the driver.
  */
 #include "model/dialoghost.h"
 
@@ -23,6 +24,37 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// Shows a busy cursor from its construction to the end of its scope, and puts the earlier cursor
+// back on every way out, a throw included. Objects may be nested: the inner one finds the busy
+// cursor of the outer one and gives it back. A window that handles a mouse move in the meantime
+// sets its own cursor as usual.
+class HostBusyCursorC {
+public:
+    // The shape is one of the system's IDC_ cursors: IDC_WAIT where the dialog has to wait,
+    // IDC_APPSTARTING where another program is being started.
+    explicit HostBusyCursorC(LPCTSTR pszShape) : m_hBusy(LoadCursor(nullptr, pszShape)) {
+        // Setting a null cursor would take the pointer off the screen, so a shape that cannot be
+        // loaded changes nothing.
+        if (m_hBusy) m_hPrevious = SetCursor(m_hBusy);
+    }
+    ~HostBusyCursorC() {
+        // A cursor that something else has set during the work is left alone. The system's cursors
+        // are shared, so the handle identifies the shape.
+        if (m_hBusy && GetCursor() == m_hBusy) SetCursor(m_hPrevious);
+    }
+    HostBusyCursorC(const HostBusyCursorC&) = delete;
+    HostBusyCursorC& operator=(const HostBusyCursorC&) = delete;
+
+private:
+    // Both are shared or belong to others, so neither is destroyed here.
+    HCURSOR m_hBusy;
+    HCURSOR m_hPrevious = nullptr;
+};
+
+} // namespace
+
 SDKTagBaseC* SpewDialogHostC::FindTag(const char* pszName) { return m_driver.FindTagByName(pszName); }
 SDKTagBaseC* SpewDialogHostC::GetTag(const char* pszName) { return m_driver.GetTagByName(pszName); }
 SDKTagBaseC* SpewDialogHostC::WindowTag() { return m_driver.GetWindowTag(); }
@@ -48,7 +80,11 @@
 void* SpewDialogHostC::CallbackDriver() { return &m_driver; }
 int SpewDialogHostC::ModelNumber() { return m_driver.GetModelStringId(); }
 bool SpewDialogHostC::IsRightToLeft() { return m_driver.IsRightToLeft(); }
-void SpewDialogHostC::OpenResourceModules() { m_driver.BuildResourceModuleList(true); }
+// Loading the modules can take a moment before the dialog appears.
+void SpewDialogHostC::OpenResourceModules() {
+    HostBusyCursorC busy(IDC_WAIT);
+    m_driver.BuildResourceModuleList(true);
+}
 void SpewDialogHostC::CloseResourceModules() { m_driver.ClearResourceModuleList(); }
 HANDLE SpewDialogHostC::LoadModuleBitmap(const char* pszName, UINT uFlags) {
     return m_driver.LoadBitmapFromModules(pszName, uFlags);
@@ -62,9 +98,20 @@
 std::uint32_t SpewDialogHostC::DialogFlags() { return m_driver.GetDialogFlags(); }
 void SpewDialogHostC::SetDialogFlags(std::uint32_t dwFlags) { m_driver.SetDialogFlags(dwFlags); }
 void SpewDialogHostC::SetSettingsDialog(bool bActive) { m_driver.SetSettingsDialogActive(bActive); }
-void SpewDialogHostC::CreatePresetTempDir() { m_driver.CreatePresetTempDir(); }
-void SpewDialogHostC::RestorePresetsFromTempDir() { m_driver.RestorePresetsFromTempDir(); }
-void SpewDialogHostC::RemovePresetTempDir() { m_driver.RemovePresetTempDir(); }
+// The three preset calls work on files, so their time depends on the disk and on the number of
+// presets.
+void SpewDialogHostC::CreatePresetTempDir() {
+    HostBusyCursorC busy(IDC_WAIT);
+    m_driver.CreatePresetTempDir();
+}
+void SpewDialogHostC::RestorePresetsFromTempDir() {
+    HostBusyCursorC busy(IDC_WAIT);
+    m_driver.RestorePresetsFromTempDir();
+}
+void SpewDialogHostC::RemovePresetTempDir() {
+    HostBusyCursorC busy(IDC_WAIT);
+    m_driver.RemovePresetTempDir();
+}
 
 // The cast only changes the type, so whatever was stored in the driver must have the signature of
 // KelPreviewPaintProc.
@@ -117,7 +164,11 @@
 // driver.
 bool SpewDialogHostC::IsHelpAvailable() { return m_pHelp && m_pHelp->IsAvailable(); }
 std::uint32_t SpewDialogHostC::HelpFlags() { return m_pHelp ? m_pHelp->Flags() : 0; }
-void SpewDialogHostC::ShowDialogHelp(HWND hDlg, const char* pszTemplate) { m_driver.ShowDialogHelp(hDlg, pszTemplate); }
+void SpewDialogHostC::ShowDialogHelp(HWND hDlg, const char* pszTemplate) {
+    // The dialog stays usable once the help is on its way, hence the starting shape.
+    HostBusyCursorC busy(IDC_APPSTARTING);
+    m_driver.ShowDialogHelp(hDlg, pszTemplate);
+}
 void SpewDialogHostC::OnHelp(HWND hDlg, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     if (m_pHelp) m_pHelp->OnHelp(hDlg, uMessage, wParam, lParam);
 }
@@ -138,17 +189,27 @@
     if (DriverChainEntry* pHost = m_driver.GetHostRecord())
         pHost->pfnEntry(pHost->hHandle, KEL_DRV_NOTIFY_HOST, KEL_SHEET_NOTICE, static_cast<KelWord>(lCode));
 }
-// The button and the number are ignored; the driver's preview scan takes neither.
-std::int32_t SpewDialogHostC::PreviewScan(HWND, int) { return m_driver.PreviewScan(); }
+// The button and the number are ignored; the driver's preview scan takes neither. The earlier
+// cursor is back before the caller sees the result or the error, so an error box does not come up
+// under the wait cursor.
+std::int32_t SpewDialogHostC::PreviewScan(HWND, int) {
+    HostBusyCursorC busy(IDC_WAIT);
+    return m_driver.PreviewScan();
+}
 // The callback's address arrives as an integer word and is called without a test, so the caller
 // must rule out zero. The function gets the driver's handle block, not the driver object, then the
 // button and the number.
 std::int32_t SpewDialogHostC::CallPreviewCallback(KelWord pfnCallback, HWND hButton, int iNumber) {
     using PreviewCallback = std::int32_t(KEL_CALLBACK*)(KelWord, KelWord, KelWord);
+    // The callback may open windows of its own; a cursor that they leave behind is kept.
+    HostBusyCursorC busy(IDC_WAIT);
     return reinterpret_cast<PreviewCallback>(pfnCallback)(
         reinterpret_cast<KelWord>(m_driver.GetHandleBlock()), reinterpret_cast<KelWord>(hButton), iNumber);
 }
 void SpewDialogHostC::OpenLink(const char* pszTarget) {
+    // Covers the time until the shell has taken the target over, not the start of the program that
+    // shows it.
+    HostBusyCursorC busy(IDC_APPSTARTING);
     ShellExecuteA(nullptr, "open", pszTarget, nullptr, nullptr, SW_SHOWNORMAL);
 }
 void SpewDialogHostC::TimerHook() {
